Taking the ini lock always allows the same wait of about 25 seconds before giving up. That is too long for a script that would rather fail at once, and too short where another process holds the lock for minutes. Let users choose the wait in whole seconds, from 0 to 3600, through the environment variable INI_LOCK_WAIT, with 0 meaning a single try. Without the variable, or with it empty, behaviour stays as it is. An unusable value gets one warning per process and the usual wait. A short wait must still report who holds the lock.

LockIniFile retries the store's create_lock up to kLockTries times, which is 26, and sleeps kLockWaitMs, one second, after each failed try but the last. That makes 25 sleeps before the "Giving up waiting on lock" text and the return value 1. Both numbers are compile-time constants, so whoever runs the program has no say in the wait. A batch job that would rather fail at once still sits through the whole wait, and a job that competes with a long edit gives up although a few more minutes would have been enough.

An environment variable fits best here. The wait is a property of the run, not of a particular call, and EditIniFile and WriteIniString are called from tools such as pellow and from tests with signatures that have to stay. A parameter on LockIniFile would also need its header changed, and the callers above it would have to pass it through. A variable in the ini file itself is awkward, because the setting would then have to be read from the very file whose lock is being waited for. So I read INI_LOCK_WAIT in a helper, lock_tries, which turns seconds into a number of tries.

The relation is one try at the start plus one after each second, so the helper returns seconds + 1. The default becomes kDefaultLockWait = 25 and yields the same 26 tries, and an unset or empty variable takes that path. With INI_LOCK_WAIT=0 the first failure is also the last, and the function returns without sleeping. The sleeps add up to the chosen number of seconds; time spent inside create_lock comes on top, as it does today.

The holder report needs care. The fourth argument of create_lock asks the store to report the holder, and the present code sets it only when attempt is a multiple of kReportHolderEvery, which is 5. With fewer than five tries that never happens, so a user with a short wait would learn that the lock is taken but not by whom. I therefore also set the argument on the last try when tries is below kReportHolderEvery. I do not set it on the last try in general, because attempt 26 passes 0 today and the default sequence should not change.

Take a lock that another process keeps. Under the present lines, INI_LOCK_WAIT=2 has no effect: there are 26 tries and 25 sleeps, and the fourth argument is 1 on attempts 5, 10, 15, 20 and 25. Under the new lines there are 3 tries and 2 sleeps, with the fourth argument 0, 0 and 1. With INI_LOCK_WAIT=4 there are 5 tries, and the fifth reports the holder through the ordinary modulo test, so the two conditions meet without a gap.

For parsing I use std::from_chars and start seconds at -1. On a parse failure or an overflow from_chars leaves the variable untouched, so the range test alone rejects both "abc" and a number too large for int. The comparison of stop with end rejects trailing text such as "10s". Negative numbers fall out of the range too. The upper limit of 3600 keeps a mistyped value from hanging a job for days; a larger number is refused and not silently reduced, because a reduced wait would hide the mistake.

An unusable value should neither stop the edit nor pass unnoticed. The helper prints a warning through ini_printf with INI_WARNING and falls back to 25 seconds. A tool may take the lock many times in one run, so g_lock_wait_warned limits the warning to one per process. The variable itself is read again each time the retry loop is about to start, which costs little next to creating a lock file and lets a test change it between cases.

Tests can install a create_lock that always refuses and a recording sleep function through plat_set_sleep_fn. They should pin the number of tries, the number of sleeps and the sequence of fourth arguments for the variable unset, "0", "2" and "4", and check that "10s", "-1" and "3601" behave like the default, with a single warning for the three together. The comments on the attempts and waits state default figures as if they were fixed, so they have to change as well.

@@ -2,6 +2,7 @@
 #include "base/ini_edit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr int kMaxLocks = 100;
-constexpr int kLockTries = 26;  // about 25 seconds
-constexpr unsigned kLockWaitMs = 1000;
+// Names the environment variable with the longest wait for a lock, in whole seconds.
+constexpr const char* kLockWaitVar = "INI_LOCK_WAIT";
+constexpr int kDefaultLockWait = 25;  // seconds
+constexpr int kMaxLockWait = 3600;    // seconds
+constexpr unsigned kLockWaitMs = 1000;  // between two tries
 constexpr int kReportHolderEvery = 5;
 
 // Entries 0 to length - 1 are in use, without gaps. Each owns a nopool copy of its lock path and
@@ -39,6 +43,28 @@
 IniLockTable g_locks;
 // Keeps ReleaseAllIniLocks from being registered with atexit more than once.
 bool g_release_registered = false;
+// Keeps an unusable INI_LOCK_WAIT from being reported more than once.
+bool g_lock_wait_warned = false;
+
+// How often a lock is tried: once at the start and once more after each second of the wait.
+int lock_tries()
+{
+    const char* text = std::getenv(kLockWaitVar);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLockWait + 1;
+    const char* end = text + std::strlen(text);
+    // Stays -1 when text does not start with a number or the number is too large for an int.
+    int seconds = -1;
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop == end && seconds >= 0 && seconds <= kMaxLockWait)
+        return seconds + 1;
+    if (!g_lock_wait_warned) {
+        g_lock_wait_warned = true;
+        ini_printf(INI_WARNING, "Ignoring %s \"%s\": not a whole number of seconds from 0 to %d.\n",
+                   kLockWaitVar, text, kMaxLockWait);
+    }
+    return kDefaultLockWait + 1;
+}
 
 // Compares the path text exactly, so two spellings of one file are two entries.
 int find_lock(const std::string& lock_path)
@@ -130,10 +156,13 @@
                    lock_path.c_str());
         return 1;
     }
+    const int tries = lock_tries();
     for (int attempt = 1;; ++attempt) {
-        // The fourth argument is 1 on attempts 5, 10, 15, 20 and 25 and 0 on the others.
-        const int result =
-            store.create_lock(lock_path.c_str(), ini_path, 1, attempt % kReportHolderEvery == 0 ? 1 : 0, 0);
+        // True on every fifth attempt: 5, 10, 15, 20 and 25 with the default wait. Fewer than five
+        // tries never get that far, so the last of them reports the holder instead.
+        const bool report_holder = attempt % kReportHolderEvery == 0 ||
+                                   (tries < kReportHolderEvery && attempt == tries);
+        const int result = store.create_lock(lock_path.c_str(), ini_path, 1, report_holder ? 1 : 0, 0);
         // Only the result 1 means taken; any other result leads to another try.
         if (result == 1) {
             char* copy = nopool_strdup(lock_path.c_str());
@@ -148,9 +177,9 @@
             }
             return 0;
         }
-        // Tested before the wait, so the 26 tries have 25 waits of one second between them and the
-        // last failure returns at once.
-        if (attempt >= kLockTries) {
+        // Tested before the wait, so the default 26 tries have 25 waits of one second between them
+        // and the last failure returns at once. A single try does not wait at all.
+        if (attempt >= tries) {
             msgTranscriptPrintf("-- Giving up waiting on lock. Lockfile is \"%s\".\n", lock_path.c_str());
             return 1;
         }
